Closing an image that serves as another image's mask leaves the masked image pointing at the closed index. If a later image takes that index, the masked image treats it as its mask. A masked image should have no mask once its mask is closed.

An image names its mask by table index in `mask_image`, with -1 for none. `pdw_release_image_entry` frees the closed entry's decode text and file name and then resets that one entry. It does not touch the other entries, so an image masked by the closed one keeps its index. Until the slot is taken again this is harmless, because `pdw_image_in_use` refuses the index. Once another image is opened into the slot, the index is valid again but means a different picture. Both placing and object writing look the mask up through `mask_image`, so placing the masked image then finds the wrong entry.

Take a stencil at index 0 and a photo at index 1 whose `mask_image` is 0. Today, releasing 0 leaves the photo's `mask_image` at 0. If a logo is then opened at index 0, a lookup of the photo's mask returns the logo. With the change, releasing 0 sets the photo's `mask_image` to -1, so the logo is never taken for its mask. A third image whose `mask_image` is 2 keeps that value in both cases.

I clear the references at release, because that is the moment the index loses its meaning. Checking at each lookup would not work: an occupied slot looks the same whether it holds the old mask or a new image, unless entries also carried some kind of generation number. Refusing to close a mask that is still referenced would break callers that close it early, which is reasonable once the masked image's objects are written.

The pass over the table runs only when the released entry is in use. An unused slot cannot be a mask, so releasing a whole table does not scan once for every empty slot. The pass has to come before the reset, which clears `in_use`. A test should release a mask, check that the masked image reads -1 and that an image with another mask keeps its index, and then reuse the slot and check that the masked image still reads -1.

@@ -59,6 +59,15 @@
   return 1;
 }
 
+// Ends the link of every image that is masked by the image at index. The link is a table index,
+// which the next image opened may take; left in place, it would make that image the mask.
+static void drop_mask_references(PdwImageTables* t, int32_t index) {
+  for (int32_t i = 0; i < t->capacity; i++) {
+    PdwImageEntry* masked = &t->entries[i];
+    if (masked->mask_image == index) masked->mask_image = -1;
+  }
+}
+
 void pdw_release_image_entry(PdwContext* ctx, int32_t index) {
   PdwImageTables* t = &ctx->images;
   // Without a table, or with an index outside it, nothing happens.
@@ -66,7 +75,10 @@
   PdwImageEntry* entry = &t->entries[index];
   pdw_text_free(ctx, &entry->decode_text);
   pdw_free(ctx, entry->file_name);
-  // Reset clears in use, so pdw_image_in_use refuses this index afterwards.
+  // Only an image in use can be the mask of another, so an unused slot needs no pass over the
+  // table. This comes before the reset, which clears in use.
+  if (entry->in_use) drop_mask_references(t, index);
+  // Reset clears in use, so pdw_image_in_use refuses this index until an open takes it again.
   pdw_reset_image_entry(entry);
 }
 
